When an effect throws inside a host call, the host is left in a bad state. A throw during effClose leaves the object undeleted and answers 0. A throw during either replacing process call leaves stale or half-written samples in the outputs, which the host then plays. A throw while the host asks for the current program's name, or a parameter's name, label or display, leaves its text buffer unfilled or half written. Closing should still release the effect and answer 1, a failed replacing block should be silent, and those texts should come back empty. The accumulating process call should keep leaving the outputs alone.

The trampolines exist so that no exception crosses the host's C boundary, and they do that part correctly. What they do not do is look after the state that a throw leaves behind. Catching the exception and answering 0 is enough only when the answer is the whole result. For three groups of calls it is not: closing, the replacing audio calls, and the calls that fill a text buffer belonging to the host.

Closing is the clearest case. In dispatchEffectClass the effClose branch calls ae->dispatcher and then runs delete ae, both inside the same try. If the subclass throws from its dispatcher, control jumps to the catch, the delete is skipped and the host gets 0. The host has no reason to call effClose again, so the effect, its embedded AEffect and any editor it owns leak. The comment there says the answer is 1 whatever the subclass returned, and a throw should not be the exception to that.

I therefore give effClose its own small try around the subclass call only, and put the delete and return 1 after it. Both then run whether or not the subclass throws. The delete now sits outside any try, which is safe: AudioEffect's virtual destructor is implicitly noexcept, and an override cannot loosen that, so an exception could not have left it before either.

A std::unique_ptr holding ae inside the existing try would also free the object. However, the exception would still reach the outer catch and answer 0 for an effect that is already gone. It would also hand a dead object's call to whatever failure handling the catch contains. Separating the two paths keeps the catch reserved for effects that are still alive.

For audio, the replacing entry points are defined to overwrite the outputs, so the host does not need to clear them first. When processReplacing throws, the present catch is empty and the buffers keep whatever they held. Take a block of 4 frames where outputs[0] holds 0.9 in each sample, and an effect that writes 0.1 into the first two samples and then throws. Today the host plays 0.1, 0.1, 0.9, 0.9, and the last two values are leftovers from some earlier use of the buffer. With the change it plays four zeros.

Silence is the only content I can defend there. Copying the inputs through looks friendlier, but the input and output counts may differ, and the host may pass the same buffers for both, in which case the effect may already have overwritten the input. Keeping the samples written before the throw would mean knowing how far each channel got, and the trampoline does not know that.

The float and double versions need the same loop over different sample types, so one template, silenceOutputs, serves both. It takes the channel count from the record's numOutputs, which is what the host sizes its output array by. It returns early when outputs is null or sampleFrames is zero or negative, and it skips a null channel pointer, so the failure path adds no new way to fail. std::fill_n does not allocate, which matters because these calls run on the audio thread.

The accumulating process call must not get the same treatment. It adds to buffers that may already carry the sound of other effects, and clearing them would wipe that out as well. The catch in processClass therefore stays empty, and I only extend its comment to say why it differs from its neighbours. A throw halfway through can still leave part of this effect's contribution in the mix, but the trampoline has no copy of the earlier content to restore.

The text calls have a subtler problem. getProgramName, getParameterName, getParameterLabel and getParameterDisplay all return void, so the dispatcher's answer for them is probably 0 on success too, and the host cannot tell a failure from a filled buffer. Suppose the host's buffer still holds "Volume" and the effect's getParameterName writes 'G' and 'a' before throwing. The host now reads "Galume". If the buffer was fresh, it may contain no NUL at all. With the change the first byte becomes NUL and the host reads an empty string.

I do this in the catch of dispatchEffectClass, through a helper that switches on those four opcodes, and not by clearing the buffer before each getter runs. Clearing beforehand would not help when the getter has overwritten the NUL before it throws. It would also change what a host sees from an effect that deliberately leaves the buffer alone without throwing, which is a separate question. The opcode list has to be explicit, because ptr means something different for other opcodes, such as a chunk pointer or a parent window, and writing a byte through those would do harm. Other opcodes that fill text probably answer non-zero when they succeed, so 0 already tells the host to ignore the buffer; that still has to be checked in the derived dispatcher.

Calls that succeed are untouched: the dispatcher's answer is passed through as before, and the new statements run only in a catch, apart from the effClose path, which does the same steps in the same order. The comment above the trampolines says that a failure answers 0. That becomes false for effClose, so it has to name the exception and mention the buffers. The fill also needs <algorithm>.

A test should use a small effect that throws on demand. Throwing on effClose, it should set a flag in its destructor and expect the flag and an answer of 1. Throwing from processReplacing and processDoubleReplacing after a partial write, it should expect zeros across both default outputs, and null outputs should be survived. Throwing from process, it should expect the earlier samples to remain. Throwing from each of the four text getters, it should expect an empty string and an answer of 0.

@@ -2,6 +2,7 @@
 #include "AudioEffect.h"
 #include "VstStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Registering through setEditor sets effFlagsHasEditor, and the effect's destructor deletes the
@@ -38,7 +39,43 @@
     delete editor;
 }
 
-// Trampolines: nothing may throw across the host's C boundary; a failure answers 0.
+namespace {
+
+// Empties the host's text buffer after a failed call. The getters behind these opcodes return
+// nothing, so an answer of 0 does not tell the host that the text is missing or half written.
+// For any other opcode ptr is not a plain text buffer or the answer is enough, so it is left alone.
+void clearFailedText(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr)
+            *static_cast<char*>(ptr) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Silences a block after a failed replacing call. Those calls own the whole content of the
+// outputs, so the host would otherwise play old samples or a half-written block. Runs on the
+// audio thread: no allocation.
+template <typename Sample>
+void silenceOutputs(const AEffect& e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+} // namespace
+
+// Trampolines: nothing may throw across the host's C boundary. A failure answers 0, except that
+// effClose still closes the effect and answers 1. Program and parameter texts come back empty
+// and replaced outputs silent.
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
@@ -46,17 +83,21 @@
     if (!e || !e->object)
         return 0;
     auto* ae = static_cast<AudioEffect*>(e->object);
-    try {
-        // The subclass sees effClose first, then the object, and with it the embedded AEffect, is
-        // deleted, so the host's record pointer is dead after this call. The answer is 1 whatever
-        // the subclass returned.
-        if (opcode == effClose) {
+    // The subclass sees effClose first, then the object, and with it the embedded AEffect, is
+    // deleted, so the host's record pointer is dead after this call. The answer is 1 whatever the
+    // subclass returned, and also when it threw: the host does not ask a second time.
+    if (opcode == effClose) {
+        try {
             ae->dispatcher(opcode, index, value, ptr, opt);
-            delete ae;
-            return 1;
+        } catch (...) {
         }
+        delete ae;
+        return 1;
+    }
+    try {
         return ae->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearFailedText(opcode, ptr);
         return 0;
     }
 }
@@ -65,7 +106,8 @@
     if (!e || !e->object)
         return;
     try {
-        // An exception is swallowed, and the trampoline itself writes nothing to outputs.
+        // An exception is swallowed, and the trampoline itself writes nothing to outputs: unlike
+        // the replacing calls this one adds to them, and clearing would wipe out the mix so far.
         static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -78,6 +120,7 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
@@ -88,6 +131,7 @@
     try {
         static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
